The selection history is walked from the oldest finished step to the current one by four separate copies of the same loop. The meaning of select, deselect and toggle is written out twice, once for a single cell and once for column bits. Cutting runs of lines is worked out in three places, each with its own bounds. A change to any of these rules has to be repeated by hand, and a missed copy would make answers about the same row disagree. Each rule should be stated once, with every answer staying as it is today.

Three rules matter for this selection: the order in which steps are replayed, what each `Op` does to what is already selected, and how a run of lines shrinks when some of its lines go. Each of them is currently spelled out more than once. None of the copies is wrong, so this is purely about giving each rule a single place and leaving the results alone.

The replay order is the most repeated one. `Contains`, the code that builds the parts, `DropRow` and `DropLinesFrom` each define a local lambda, loop over `done_`, and then call the lambda on `*current_` if there is a current step. For the two drop functions the order is irrelevant, but forgetting `current_` would not be, because a step still being drawn would then keep a row that should have left. For the other two, both the order and the presence of `current_` decide the answer.

The operations are written twice. `Contains` switches on `step.op` and assigns a `bool`, while the replay over parts switches on `parts[i - 1].op` and combines 64-bit words. They look different because one handles a single cell and the other many columns at once, yet they have to agree: the first answers for one cell, and the second answers whether any of the requested columns ends up selected. If someone changed only one of them, a cell could be drawn as selected while its row was reported as not selected.

I put the operation into `ApplyOp`, which takes the operation, the bits selected so far and the bits hit, and returns the new bits. The word form is the more general one, since a single cell is simply a word in which only the lowest bit is used. `Contains` therefore keeps its state in a `std::uint64_t` and returns whether that is nonzero. Going the other way, with a rule on `bool`, would force the word version to unpack its bits, which defeats the reason for having them.

With this form, `Contains` no longer needs its early return for a step that does not hit the cell. A zero `hit` leaves the value unchanged for all three operations: `in | 0`, `in & ~0` and `in ^ 0` are all `in`. After the switch, `ApplyOp` returns `in`, so a value outside the enumeration would leave the selection unchanged, just as the present switches do when no case matches.

One detail in `Contains` must survive. The hit is computed with `std::any_of` over the blocks of a step, and only then is the operation applied, so a step counts once however many of its blocks hold the cell. Suppose a cell is already selected and a Toggle step has two blocks that both hold it. Today `hit` is true and `in` goes from true to false. In the new form `hit` is true, the word goes from 1 to `1 ^ 1`, which is 0, and the function still returns false. Applying the operation per block would toggle twice and leave the cell selected, so I keep the gathering where it is.

For the walk, I considered a private member function, which would be the obvious home. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A template in an anonymous namespace that takes `done_` and `current_` as arguments does the job inside this file. Because the container types are deduced, the same `ForEachStep` hands out const steps to the const functions and mutable ones to the functions that drop rows.

`DropRow` and `DropLinesFrom` do not care about steps at all; both go straight to the blocks inside them. A small `ForEachBlock` on top of `ForEachStep` removes that nested loop too. It takes concrete mutable types rather than deduced ones, since only those two functions use it and both change the blocks. The code that builds the parts stays on `ForEachStep`, because it increments `index` once per step and a walk over blocks alone would lose that boundary.

The run arithmetic is the third rule. `CutLine` removes one line and may split a run in two, `DropLinesFrom` removes everything from a given line on, and `ForEachLine` skips or shortens runs in the same way before it collects them. All three take an interval out of a list of runs. So `CutLines` takes both ends of the interval, inclusive, and keeps what lies below it and what lies above it. The single-line case passes `line` twice, and the open-ended case passes `kLastLine`, the largest `int`, as the upper end.

Worked through on a run from 3 to 7 with line 5 taken out, the present `CutLine` sees that 5 is inside and keeps 3 to 4 and 6 to 7. In `CutLines`, `first < from` holds, so 3 to `min(7, 4)` is kept, and `last > to` holds, so `max(3, 6)` to 7 is kept: the same two runs in the same order. With line 9 instead, only the first condition holds and `min(7, 8)` gives back 3 to 7 whole. With line 1, only the second holds and `max(3, 2)` again gives 3 to 7.

For the open-ended case, take a run from 8 to 12 and 10 remaining lines. The present `DropLinesFrom` keeps 8 to 9. `CutLines` with `from` at 10 and `to` at `kLastLine` keeps 8 to `min(12, 9)`, and the second condition cannot hold because no `int` exceeds `kLastLine`. That also means `to + 1` is never evaluated for the largest value, so there is no overflow. A run starting at 10 or later meets neither condition and disappears, as it does now.

`ForEachLine` has one difference that I keep on purpose. It also raises a negative `first` to 0, which `DropLinesFrom` does not do. That clamp stays at the call in `ForEachLine` instead of moving into `CutLines`, because otherwise `DropLinesFrom` would start rewriting the lower end of stored runs. The cost is a short temporary vector per part that selects or toggles, which seems acceptable because its length is at most the number of runs in the block, not the number of lines.

`CutLines` does assume that a run's first line is not after its last, which is what a pair of first and last line means. A reversed pair holds no line in any case, so dropping one could not change which rows are selected. The key side of `DropRow` is untouched: a nonempty key is still erased from `b.keys`, and the line is used only when the key is empty. `<limits>` is the only new include, needed for the value of `kLastLine`.

Existing tests should pass unchanged, since no signature and no result differs. The checks most worth having are those where the copies used to meet: a Toggle with two overlapping blocks should give the same answer through `Contains` and through a `Reader` on that one column. A row dropped by line from the middle of a run should leave its neighbours selected, both in a finished step and in the current one. Shortening the table should cut a run that crosses the new end and keep the lines below it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace kestra::ui {
 
@@ -190,25 +191,70 @@
     if (step) current_ = std::move(step);
 }
 
+namespace {
+
+// The upper end for CutLines when every line from some line on goes.
+constexpr int kLastLine = std::numeric_limits<int>::max();
+
+// Calls `f` with each step in the order of replay: the oldest in `done` first, `current` last. The
+// steps are const where the history is.
+template <typename Done, typename Current, typename F>
+void ForEachStep(Done& done, Current& current, const F& f)
+{
+    for (auto& step : done)
+        f(step);
+    if (current) f(*current);
+}
+
+// Calls `f` with each block of each step, for changes that hold whatever the step does.
+template <typename F>
+void ForEachBlock(std::vector<GridSelection::Step>& done, std::optional<GridSelection::Step>& current, const F& f)
+{
+    ForEachStep(done, current, [&](GridSelection::Step& step) {
+        for (GridSelection::Block& b : step.blocks)
+            f(b);
+    });
+}
+
+// What is selected after a step, one bit per cell: `in` was selected before it, `hit` is what its
+// blocks hold. A cell that is not hit stays as it was.
+std::uint64_t ApplyOp(GridSelection::Op op, std::uint64_t in, std::uint64_t hit)
+{
+    switch (op) {
+    case GridSelection::Op::Select: return in | hit;
+    case GridSelection::Op::Deselect: return in & ~hit;
+    case GridSelection::Op::Toggle: return in ^ hit;
+    }
+    return in;
+}
+
+// The runs without the lines `from` to `to`, both included. Cutting 5 to 5 from 3 to 7 leaves 3 to
+// 4 and 6 to 7; a run that lies within the cut disappears. Later lines are not renumbered.
+std::vector<std::pair<int, int>> CutLines(const std::vector<std::pair<int, int>>& runs, int from, int to)
+{
+    std::vector<std::pair<int, int>> kept;
+    for (const auto& [first, last] : runs) {
+        if (first < from) kept.emplace_back(first, std::min(last, from - 1));
+        // to + 1 cannot overflow here, since `last` is greater than `to`.
+        if (last > to) kept.emplace_back(std::max(first, to + 1), last);
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool GridSelection::Contains(const std::string& key, int line, const std::string& column) const
 {
-    bool in = false;
-    const auto take = [&](const Step& step) {
+    // A single cell, so only the lowest bit is used.
+    std::uint64_t in = 0;
+    ForEachStep(done_, current_, [&](const Step& step) {
         // A step counts once however many of its blocks hold the cell, so overlapping blocks of
         // one Toggle do not cancel out.
         const bool hit = std::any_of(step.blocks.begin(), step.blocks.end(),
                                      [&](const Block& b) { return b.HasColumn(column) && b.HasRow(key, line); });
-        if (!hit) return;
-        switch (step.op) {
-        case Op::Select: in = true; break;
-        case Op::Deselect: in = false; break;
-        case Op::Toggle: in = !in; break;
-        }
-    };
-    for (const Step& step : done_)
-        take(step);
-    if (current_) take(*current_);
-    return in;
+        in = ApplyOp(step.op, in, hit ? 1 : 0);
+    });
+    return in != 0;
 }
 
 bool GridSelection::RowHas(const std::string& key, int line, const std::vector<std::string>& columns) const
@@ -234,7 +280,7 @@
 {
     std::vector<Part> parts;
     std::size_t index = 0;
-    const auto take = [&](const Step& step) {
+    ForEachStep(done_, current_, [&](const Step& step) {
         for (const Block& b : step.blocks) {
             Part part{step.op, &b, index, std::vector<std::uint64_t>((columns.size() + 63) / 64, 0)};
             bool any = false;
@@ -247,10 +293,7 @@
             if (any) parts.push_back(std::move(part));
         }
         ++index;
-    };
-    for (const Step& step : done_)
-        take(step);
-    if (current_) take(*current_);
+    });
     return parts;
 }
 
@@ -277,11 +320,7 @@
         if (!any) continue;
         // i is already past the step, so its operation is read from the last part, i - 1.
         for (std::size_t w = 0; w < in.size(); ++w)
-            switch (parts[i - 1].op) {
-            case Op::Select: in[w] |= hit[w]; break;
-            case Op::Deselect: in[w] &= ~hit[w]; break;
-            case Op::Toggle: in[w] ^= hit[w]; break;
-            }
+            in[w] = ApplyOp(parts[i - 1].op, in[w], hit[w]);
     }
     return std::any_of(in.begin(), in.end(), [](std::uint64_t w) { return w != 0; });
 }
@@ -382,8 +421,8 @@
     // starting at 10 is left out.
     for (const Part& part : parts)
         if (part.op != Op::Deselect)
-            for (const auto& [first, last] : part.block->lines)
-                if (first < lines) runs.emplace_back(std::max(first, 0), std::min(last, lines - 1));
+            for (const auto& [first, last] : CutLines(part.block->lines, lines, kLastLine))
+                runs.emplace_back(std::max(first, 0), last);
     if (runs.empty()) return;
     // The lines of every run once, in order.
     std::sort(runs.begin(), runs.end());
@@ -404,59 +443,23 @@
         }
 }
 
-namespace {
-
-// Takes `line` out of the runs.
-void CutLine(std::vector<std::pair<int, int>>& runs, int line)
-{
-    std::vector<std::pair<int, int>> kept;
-    for (const auto& [first, last] : runs) {
-        if (line < first || line > last) {
-            kept.emplace_back(first, last);
-            continue;
-        }
-        // Cutting 5 from 3 to 7 leaves 3 to 4 and 6 to 7; a run of that one line disappears. Later
-        // lines are not renumbered.
-        if (first < line) kept.emplace_back(first, line - 1);
-        if (line < last) kept.emplace_back(line + 1, last);
-    }
-    runs = std::move(kept);
-}
-
-}  // namespace
-
 // The row leaves Deselect and Toggle steps as well as Select ones, so no step acts on that key or
 // line afterwards.
 void GridSelection::DropRow(const std::string& key, int line)
 {
-    const auto drop = [&](Step& step) {
-        for (Block& b : step.blocks) {
-            if (!key.empty())
-                b.keys.erase(key);
-            else
-                CutLine(b.lines, line);
-        }
-    };
-    for (Step& step : done_)
-        drop(step);
-    if (current_) drop(*current_);
+    ForEachBlock(done_, current_, [&](Block& b) {
+        if (!key.empty())
+            b.keys.erase(key);
+        else
+            b.lines = CutLines(b.lines, line, line);
+    });
 }
 
 // `lines` is the count that remains: with 10, a run from 8 to 12 ends at 9 and one from 10 on
 // goes. Rows held by key are untouched.
 void GridSelection::DropLinesFrom(int lines)
 {
-    const auto drop = [&](Step& step) {
-        for (Block& b : step.blocks) {
-            std::vector<std::pair<int, int>> kept;
-            for (const auto& [first, last] : b.lines)
-                if (first < lines) kept.emplace_back(first, std::min(last, lines - 1));
-            b.lines = std::move(kept);
-        }
-    };
-    for (Step& step : done_)
-        drop(step);
-    if (current_) drop(*current_);
+    ForEachBlock(done_, current_, [&](Block& b) { b.lines = CutLines(b.lines, lines, kLastLine); });
 }
 
 }  // namespace kestra::ui
